The tests of the infinite-scrolling footer cover one load reached by scrolling, and a disabled footer that ignores a scroll. They do not check that scrolling during a load starts no second one, that rows coming in move the end that loads more, that an owner can start the footer of a short list itself, or that a re-enabled footer sits below the current content. Please cover these cases, including the owner's own insets. Drags that run from touch-down to rest are also spelled out touch by touch. They should read as one step, with the existing checks kept.

The footer test as it stands scrolls to the end of a 1000-point list, sees one load, ends it, disables the footer and scrolls again. That covers the simplest path. `InfiniteScrollingView` promises more than this in its header: `startLoadingMore()` does nothing while the footer is disabled or already loading, `endLoadingMore()` leaves the content where it is, and enabling the footer puts it under the content as it is now. A regression in any of these would probably pass the present test.

The most serious gap is a second load during the first. In the present test the load starts when the finger reaches the end, and after that the content does not move until `endLoadingMore()` is called. The `EXPECT_EQ(loads, 1)` check therefore says little about a user who scrolls away and back while the request is running. If the footer started again at that point, the owner would probably fetch the same page twice, and the bottom inset could grow by a second footer height.

The second gap is what happens once the rows are in. The present test never changes the content size, so it cannot distinguish a footer that follows the end of the content from one that remembers the old end. Paging through a list depends on exactly that distinction, because each page moves the end further down.

The third gap is `startLoadingMore()` itself, which exists for content whose end is already in view. A list with 200 points of rows in a 600-point view has nothing to scroll, so a scroll cannot bring its end into view. The owner has to start the load, and I want a test that does so the way an owner would, with insets of its own already set on the scroll view.

These tests need many drags, and the present style makes drags expensive. Each one takes a `Began`, one or more `Moved`, an `Ended` at the last position and a one-second clock advance, so four or five lines say "scroll 200 points". Adding the new cases in that style would bury the checks. I therefore want a fixture method, `drag`, that takes the finger's y positions in order and performs the whole sequence.

`drag` calls the existing `touch` for each event, so the 0.05-second spacing between events and the fixed x of 100 stay the same. `drag({500, 400, 300})` sends `Began` at 500, `Moved` at 400, `Moved` at 300 and `Ended` at 300, and then advances the clock by one second. Those are the same five calls that the footer test writes out today. One second is well above the scroll view's `kSettleDuration` of 0.3, so the content is at rest when `drag` returns.

I considered a helper that takes a start and an end only, but it would drop the intermediate positions. The pull in the inset test goes from 100 through 150 to 230, and the scroll back to the top goes from 100 through 300 to 340. Merging those moves would change what the recognizer receives. A `std::vector<double>` keeps every position, and `front()` and `back()` give the touch-down and lift points directly. `touch` remains for checks that have to be made while the finger is still down.

The header tests that spell out whole drags should use `drag` as well, otherwise the fixture would have two ways to write the same gesture. The short pull becomes `drag({100, 200})`, and its note about 50 points stays beside it. The `pull` lambda in the inset test keeps its name, because both of its calls describe a pull, and only its body shrinks. The expectations around these places stay as they are.

For scrolling during a load, the offsets follow from the geometry. From offset 0, `drag({500, 300})` brings the content to 200, and `drag({500, 400, 300})` brings it to 400, which is 1000 minus 600 and so the end. The footer is now loading. `drag({300, 400})` goes back to 300, and `drag({400, 300})` returns to 400. The handler count and the indicator's `starts` must both still be 1, and the bottom inset must still be 30.

Then the rows come in. The test sets the content height to 1400 before calling `endLoadingMore()`, which is the order an owner would probably use. It reads the offset beforehand and compares it afterwards, so the promise that the content stays put is checked directly, without tying that check to a number. The bottom inset must be back at 0.

With 1400 points of content the end lies at offset 800. One more drag of 200 points reaches 600, which is 200 short, the same distance at which the existing test expects no load with 1000 points. The count must stay at 1 there. The next drag reaches 800, where the count and `starts` become 2 and the footer's frame must begin at 1400. A footer that held on to the old end at offset 400 would load early at 600 and fail the first of these checks.

For the short list I give the scroll view a top inset of 64 and a bottom inset of 50 before adding the footer. Merely adding it must load nothing. Two calls of `startLoadingMore()` in a row must then produce one load and a bottom inset of 80, not 110. After `endLoadingMore()` the whole inset must equal the original one. Comparing the complete `EdgeInsets` also catches a change to the top. I run this twice, so the test also shows that a finished load permits another and that the 30 points do not accumulate.

The disabled case belongs at the end of the existing footer test, where the footer is already off and the list is at its end. `startLoadingMore()` must leave `isLoading()` false and the count at 1 there. After that the content grows to 1500 while the footer is still disabled, and enabling it must show it again with its frame at 1500. Growing the content first matters, because it separates "goes under the content as it is now" from a footer that merely becomes visible at its old place at 1000.

I advance the clock after starting the footer by hand, before counting loads, so that a handler call arriving late would be counted too. I do not test ending a footer that is not loading, or disabling one in the middle of a load, because the header makes no promise about either and a test should not invent one. The comment "Content shorter than the end" also needs rewording: the list is not shorter than anything at that point, the scroll simply stops before the end.

@@ -56,6 +56,15 @@
     ui::Application::shared().sendTouch(1, phase, {100, y}, now_);
   }
 
+  // A whole drag: the finger goes down at the first y, moves through the others and lifts at
+  // the last; then a second passes, more than the content needs to settle.
+  void drag(const std::vector<double>& ys) {
+    touch(ui::TouchPhase::Began, ys.front());
+    for (std::size_t i = 1; i < ys.size(); ++i) touch(ui::TouchPhase::Moved, ys[i]);
+    touch(ui::TouchPhase::Ended, ys.back());
+    clock_.advance(fnd::Seconds(1));
+  }
+
   fnd::ManualClock& clock_ = fnd::useManualClock();
   fnd::Seconds now_{0};
   std::shared_ptr<ui::Window> window_;
@@ -104,10 +113,7 @@
   auto header = PullToRefreshView::add(*scroll_, 60, [&] { ++refreshes; });
   auto delegate = std::make_shared<RecordingHeaderDelegate>();
   header->setDelegate(delegate);
-  touch(ui::TouchPhase::Began, 100);
-  touch(ui::TouchPhase::Moved, 200);  // 50 points pulled
-  touch(ui::TouchPhase::Ended, 200);
-  clock_.advance(fnd::Seconds(1));
+  drag({100, 200});  // 50 points pulled
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(header->state(), 0u);
   EXPECT_TRUE(delegate->states.empty());
@@ -144,13 +150,7 @@
     scroll_->setContentOffset({0, -c.ownersTop});
     int refreshes = 0;
     auto header = PullToRefreshView::add(*scroll_, 60, [&] { ++refreshes; });
-    auto pull = [&] {
-      touch(ui::TouchPhase::Began, 100);
-      touch(ui::TouchPhase::Moved, 150);
-      touch(ui::TouchPhase::Moved, 230);
-      touch(ui::TouchPhase::Ended, 230);
-      clock_.advance(fnd::Seconds(1));
-    };
+    auto pull = [&] { drag({100, 150, 230}); };
 
     pull();
     ASSERT_EQ(header->state(), 2u);
@@ -171,16 +171,9 @@
     EXPECT_EQ(scroll_->contentOffset(), (gfx::Point{0, -c.ownersNewTop}));
 
     // Down the list and back up, 20 points past the top: short of a pull, it rests at the top.
-    touch(ui::TouchPhase::Began, 500);
-    touch(ui::TouchPhase::Moved, 300);
-    touch(ui::TouchPhase::Ended, 300);
-    clock_.advance(fnd::Seconds(1));
+    drag({500, 300});
     EXPECT_EQ(scroll_->contentOffset(), (gfx::Point{0, c.scrolledDown}));
-    touch(ui::TouchPhase::Began, 100);
-    touch(ui::TouchPhase::Moved, 300);
-    touch(ui::TouchPhase::Moved, 340);
-    touch(ui::TouchPhase::Ended, 340);
-    clock_.advance(fnd::Seconds(1));
+    drag({100, 300, 340});
     EXPECT_EQ(header->state(), 0u);
     EXPECT_EQ(scroll_->contentInset(), (gfx::EdgeInsets{c.ownersNewTop, 0, 0, 0}));
     EXPECT_EQ(scroll_->contentOffset(), (gfx::Point{0, -c.ownersNewTop}));
@@ -225,18 +218,11 @@
   footer->backgroundView()->addSubview(indicator);
   EXPECT_EQ(footer->frame(), (gfx::Rect{0, 1000, 375, 30}));
 
-  // Content shorter than the end: nothing.
-  touch(ui::TouchPhase::Began, 500);
-  touch(ui::TouchPhase::Moved, 300);
-  touch(ui::TouchPhase::Ended, 300);
-  clock_.advance(fnd::Seconds(1));
+  // Short of the end: nothing.
+  drag({500, 300});
   EXPECT_EQ(loads, 0);
 
-  touch(ui::TouchPhase::Began, 500);
-  touch(ui::TouchPhase::Moved, 400);
-  touch(ui::TouchPhase::Moved, 300);
-  touch(ui::TouchPhase::Ended, 300);
-  clock_.advance(fnd::Seconds(1));
+  drag({500, 400, 300});
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(footer->isLoading());
   EXPECT_EQ(indicator->starts, 1);
@@ -250,11 +236,73 @@
   footer->setEnabled(false);
   EXPECT_TRUE(footer->isHidden());
   scroll_->setContentOffset({0, 0});
-  touch(ui::TouchPhase::Began, 500);
-  touch(ui::TouchPhase::Moved, 100);
-  touch(ui::TouchPhase::Ended, 100);
+  drag({500, 100});
+  EXPECT_EQ(loads, 1) << "disabled";
+  footer->startLoadingMore();
   clock_.advance(fnd::Seconds(1));
-  EXPECT_EQ(loads, 1) << "disabled";
+  EXPECT_FALSE(footer->isLoading());
+  EXPECT_EQ(loads, 1) << "disabled, though the owner asks";
+
+  scroll_->setContentSize({375, 1500});
+  footer->setEnabled(true);
+  EXPECT_FALSE(footer->isHidden());
+  EXPECT_EQ(footer->frame(), (gfx::Rect{0, 1500, 375, 30})) << "below the content of now";
+}
+
+// The finger may leave the end and come back to it before the rows are in: the footer is
+// loading already and starts nothing. Once they are in, the end of the new content loads more.
+TEST_F(PullToRefreshTest, ALoadingFooterStartsAgainOnlyAtTheEndOfTheNewRows) {
+  int loads = 0;
+  auto footer = InfiniteScrollingView::add(*scroll_, 30, [&] { ++loads; });
+  auto indicator = std::make_shared<CountingIndicator>();
+  footer->backgroundView()->addSubview(indicator);
+  drag({500, 300});
+  drag({500, 400, 300});
+  ASSERT_TRUE(footer->isLoading());
+
+  drag({300, 400});
+  drag({400, 300});
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(indicator->starts, 1);
+  EXPECT_EQ(scroll_->contentInset().bottom, 30);
+
+  const gfx::Point offset = scroll_->contentOffset();
+  scroll_->setContentSize({375, 1400});
+  footer->endLoadingMore();
+  EXPECT_EQ(scroll_->contentOffset(), offset) << "the content stays where it is";
+  EXPECT_EQ(scroll_->contentInset().bottom, 0);
+
+  drag({500, 300});
+  EXPECT_EQ(loads, 1) << "200 points short of the new end";
+  drag({500, 400, 300});
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(indicator->starts, 2);
+  EXPECT_EQ(footer->frame(), (gfx::Rect{0, 1400, 375, 30}));
+}
+
+// Rows that do not fill the list have their end in view with nothing to scroll: the owner
+// starts the footer itself, and finds its own insets again after each load.
+TEST_F(PullToRefreshTest, AnOwnerStartsTheFooterOfAShortList) {
+  scroll_->setContentSize({375, 200});
+  scroll_->setContentInset({64, 0, 50, 0});
+  scroll_->setContentOffset({0, -64});
+  int loads = 0;
+  auto footer = InfiniteScrollingView::add(*scroll_, 30, [&] { ++loads; });
+  EXPECT_EQ(InfiniteScrollingView::of(*scroll_), footer);
+  EXPECT_EQ(loads, 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    footer->startLoadingMore();
+    footer->startLoadingMore();  // loading already: nothing
+    clock_.advance(fnd::Seconds(1));
+    EXPECT_TRUE(footer->isLoading());
+    EXPECT_EQ(loads, round);
+    EXPECT_EQ(scroll_->contentInset(), (gfx::EdgeInsets{64, 0, 80, 0}));
+    footer->endLoadingMore();
+    EXPECT_FALSE(footer->isLoading());
+    EXPECT_EQ(scroll_->contentInset(), (gfx::EdgeInsets{64, 0, 50, 0}));
+  }
 }
 
 }  // namespace
